The registry and pool identity tests repeat their setup. Each registry test counts the records already present by hand and must pass or compare that number itself, though the reason is given in only one test. Both pool tests look up the library's record through a pointer into a local listing plus a separate count, and only one requires the record to be listed exactly once; the other just rejects a missing one. Please remove the repetition and make both pool tests insist on exactly one record with the same message. Keep the test names and existing checks.

The registry tests share one precondition: libraries loaded into the process may have records of their own, so a test cannot expect an empty registry. Each of the three tests handles this by taking `baseline` from `ListLibraries().size()` near its start. The comment that explains why stands in `ListsRecordsInOrderUntilTheyAreDestroyed`, and the other two tests carry the same line without it.

The number then has to be carried around. The first test passes `baseline` to `NamesAfter` in four checks and compares it with a fresh size in its last one, and the thread test ends with that same size comparison. So there are two ways of saying which records belong to the test: a list of names while some records exist, and a bare size once they are gone. If the bare size check fails, it prints two numbers and does not say which record was left behind.

The pool tests repeat themselves in a different way. Both call `ListLibraries`, declare a `count`, and call `FindPoolRecord`, which returns a pointer into the vector and reports the number of matches through an out parameter. The comment on `FindPoolRecord` has to warn that the vector must outlive the result, and that with several matches the result is the last one. Those are rules every caller must remember, for a record that both tests want in exactly the same form.

The two callers do not treat the result alike either. `RegisteredOnceAtLoadWithTheReleaseConstants` asserts that `count` is 1. `BuildTimeIsTheInstantTheIdentityShows` asserts only that the pointer is not null and ignores the `count` it had to declare. If the record were registered twice, the second test would go on with the last match and say nothing about the duplicate.

Googletest fixtures suit both cases. A fixture object is constructed anew for every test, so a `baseline_` member initialised from `ListLibraries().size()` is taken before the test body registers anything, which is when the present lines take it. The reason for counting from there can then be stated once, on the class. I name the fixtures `LibraryRegistryTest` and `PoolIdentityTest`, so the full test names stay as they are and any filter that selects them still matches.

I considered keeping the free functions and only adding another helper for the final check. That would leave the `baseline` line in every test and the argument in every call, and those are the actual repetition. For the pool tests I considered returning a copied record from `FindPoolRecord`, but a function that returns a value cannot use a fatal `ASSERT_EQ`, so each caller would still need its own check of the count. `SetUp` returns void, so the assertion can live there, and googletest does not run the test body after a fatal failure in `SetUp`.

In the registry fixture, `AddedNames` replaces both `Names` and `NamesAfter`. `Names` has no purpose beyond feeding `NamesAfter`, which converts the whole listing to names and then copies the tail through an iterator offset with a cast to `std::ptrdiff_t`. A loop that starts at index `baseline_` gives the same names without the intermediate vector or the cast. The guard for a listing shorter than the baseline is still worth having. Without it the loop would simply not run, and a lost record would look like an empty result.

That guard matters more once the final checks become `EXPECT_THAT(AddedNames(), IsEmpty())`. The old comparison demands that the size equal `baseline`, so it fails for too many records and for too few. The new check has to be just as strict. With too many records the returned list holds the extra names, and with too few it holds the marker text, so in both cases it is not empty. Only an equal size gives an empty list.

Take a process with one record at the start, so that the baseline is 1. After `b.reset()` the listing holds that record followed by "a" and "c". The present code builds three names, drops the first, and returns "a" and "c"; the new loop starts at index 1 and returns the same two. After `c.reset()` the listing has one record again: the old check compares 1 with 1, and the new one sees an empty list. If "c" were wrongly still listed, the old check would report 2 against 1, while the new one would show a list containing "c".

Now take the pool record. With one record named "libtarnix.so ", the old lookup gives a pointer to it and a `count` of 1, and the new `SetUp` gives a copy in `pool_` and the same count, so the field checks compare the same values. With two such records, the first test fails today on 2 against 1, but the second passes its `ASSERT_NE` and examines the later record. Under the fixture both tests stop in `SetUp` with the message that the record should be listed exactly once.

Copying the record into `pool_` also removes the lifetime rule. The strings in a `Listed` are `std::string` members, so the copy does not depend on the vector it came from, and the loop can run directly over the temporary that `ListLibraries` returns. I value-initialise the member so that `buildTime` never holds an indeterminate value, even when no record matches.

One consequence is worth stating. `BuildTimeIsTheInstantTheIdentityShows` begins by checking `FormatUtc(1533308117)` against a fixed text, and today that check runs even when the pool record is missing. With the lookup in `SetUp`, a missing or duplicated record stops the test before it. The test fails in either case, and the problem that needs attention first is the record, so I accept that.

I leave the literal build time and the literal identity prefix where they are. The number and the date text appear in both pool tests, but the first test pins the record's exact content and the second pins the conversion between the two forms. Building the expected prefix from shared constants would make it harder to read at a glance. The `visited` count also stays in `ShowsEachFieldAndCountsTheVisits`, which compares it with the size of the listing; only the source of the baseline changes there.

Nothing outside these tests has to change, because the registry's interface is used exactly as before. The tests themselves are what should pin this down: the order of names after each `reset`, the empty list at the end of the first test and the thread test, the five fields of the example record, and the checks on the pool record's version, build time, release and identity. The last check of the thread test still runs after `RunThreads` has returned, and that function joins its workers, so no other test thread is changing the registry at that point.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // The fields are owned copies, so a listing can still be read after the records it came from are
@@ -44,51 +45,52 @@
   return out;
 }
 
-std::vector<std::string> Names(const std::vector<Listed>& listed) {
-  std::vector<std::string> names;
-  for (const Listed& l : listed) names.push_back(l.name);
-  return names;
-}
-
-// The records registered by this test, after those that were there before it.
-std::vector<std::string> NamesAfter(size_t baseline) {
-  const std::vector<std::string> all = Names(ListLibraries());
-  // Without this guard, begin() plus baseline would pass the end of the vector. The marker text
-  // matches no expected list, so the caller's check fails with a readable message.
-  if (all.size() < baseline) return {"<fewer records than before the test>"};
-  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(baseline), all.end());
-}
-
-TEST(LibraryRegistryTest, ListsRecordsInOrderUntilTheyAreDestroyed) {
-  // Libraries loaded into the process may have records of their own, so the checks count from here
-  // instead of expecting an empty registry.
-  const size_t baseline = ListLibraries().size();
+// Libraries loaded into the process may have records of their own, so the checks count from the
+// records that were there before the test instead of expecting an empty registry.
+class LibraryRegistryTest : public testing::Test {
+ protected:
+  // The names of the records registered since the test began, in the registry's order. Empty
+  // exactly when the registry is back to the size it had before the test.
+  std::vector<std::string> AddedNames() const {
+    const std::vector<Listed> listed = ListLibraries();
+    // Without this guard, a lost record would look like an empty result. The marker text matches
+    // no expected list, so the caller's check fails with a readable message.
+    if (listed.size() < baseline_) return {"<fewer records than before the test>"};
+    std::vector<std::string> names;
+    for (size_t i = baseline_; i < listed.size(); ++i) names.push_back(listed[i].name);
+    return names;
+  }
+
+  // Taken when the fixture is constructed, before the test's body registers anything.
+  const size_t baseline_ = ListLibraries().size();
+};
+
+TEST_F(LibraryRegistryTest, ListsRecordsInOrderUntilTheyAreDestroyed) {
   // Held by pointer so that each record can be destroyed at a chosen moment, out of creation
   // order.
   auto a = std::make_unique<OventaLibraryName>("a", "v1", 1, "A 1", "$(@)a(@)$");
   auto b = std::make_unique<OventaLibraryName>("b", "v2", 2, "B 2", "$(@)b(@)$");
   auto c = std::make_unique<OventaLibraryName>("c", "v3", 3, "C 3", "$(@)c(@)$");
-  EXPECT_THAT(NamesAfter(baseline), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(AddedNames(), ElementsAre("a", "b", "c"));
 
   b.reset();  // from the middle
-  EXPECT_THAT(NamesAfter(baseline), ElementsAre("a", "c"));
+  EXPECT_THAT(AddedNames(), ElementsAre("a", "c"));
   auto d = std::make_unique<OventaLibraryName>("d", "v4", 4, "D 4", "$(@)d(@)$");
-  EXPECT_THAT(NamesAfter(baseline), ElementsAre("a", "c", "d"));
+  EXPECT_THAT(AddedNames(), ElementsAre("a", "c", "d"));
   d.reset();  // the last
   a.reset();  // the first
-  EXPECT_THAT(NamesAfter(baseline), ElementsAre("c"));
+  EXPECT_THAT(AddedNames(), ElementsAre("c"));
   c.reset();
-  EXPECT_EQ(ListLibraries().size(), baseline);
-}
-
-TEST(LibraryRegistryTest, ShowsEachFieldAndCountsTheVisits) {
-  const size_t baseline = ListLibraries().size();
+  EXPECT_THAT(AddedNames(), IsEmpty());
+}
+
+TEST_F(LibraryRegistryTest, ShowsEachFieldAndCountsTheVisits) {
   // The trailing space and the negative time must come back unchanged.
   OventaLibraryName record("libexample.so ", "v9.8.7", -5, "EX 9", "$(@)example(@)$");
   size_t visited = 0;
   const std::vector<Listed> listed = ListLibraries(&visited);
   EXPECT_EQ(visited, listed.size());
-  ASSERT_EQ(listed.size(), baseline + 1);
+  ASSERT_EQ(listed.size(), baseline_ + 1);
   const Listed& last = listed.back();
   EXPECT_EQ(last.name, "libexample.so ");
   EXPECT_EQ(last.version, "v9.8.7");
@@ -99,10 +101,9 @@
 
 // Records come and go on several threads while others list them; every listing is a
 // consistent list (no record seen twice, this test's records in creation order per thread).
-TEST(LibraryRegistryTest, RecordsComeAndGoFromManyThreads) {
+TEST_F(LibraryRegistryTest, RecordsComeAndGoFromManyThreads) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 500;
-  const size_t baseline = ListLibraries().size();
   static const char* const kNames[kThreads] = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"};
   RunThreads(kThreads, [&](int t) {
     for (int round = 0; round < kRounds; ++round) {
@@ -123,7 +124,7 @@
       EXPECT_EQ(mine, 2);
     }
   });
-  EXPECT_EQ(ListLibraries().size(), baseline);
+  EXPECT_THAT(AddedNames(), IsEmpty());
 }
 
 // --- The pool library's own record
@@ -154,53 +155,50 @@
   return fields;
 }
 
-// The result points into listed, so the vector must outlive it. It is null when nothing matches;
-// with several matches it is the last, and count tells how many.
-const Listed* FindPoolRecord(const std::vector<Listed>& listed, int* count) {
-  const Listed* found = nullptr;
-  *count = 0;
-  for (const Listed& l : listed) {
-    if (l.name == "libtarnix.so ") {
-      found = &l;
-      ++*count;
+// Finds the pool library's record before each test, and fails the test unless there is exactly
+// one.
+class PoolIdentityTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    int count = 0;
+    for (const Listed& l : ListLibraries()) {
+      if (l.name == "libtarnix.so ") {
+        pool_ = l;
+        ++count;
+      }
     }
+    // Fatal on failure, so that no test body runs without a single record to look at.
+    ASSERT_EQ(count, 1) << "the pool library's record should be listed exactly once";
   }
-  return found;
-}
-
-TEST(PoolIdentityTest, RegisteredOnceAtLoadWithTheReleaseConstants) {
-  const std::vector<Listed> listed = ListLibraries();
-  int count = 0;
-  const Listed* pool = FindPoolRecord(listed, &count);
-  // Fatal on failure, because pool is null when the count is 0.
-  ASSERT_EQ(count, 1) << "the pool library's record should be listed exactly once";
-  EXPECT_EQ(pool->version, "v5.2.1");
-  EXPECT_EQ(pool->buildTime, 1533308117);
-  EXPECT_EQ(pool->release, "KTZ 5.2.1");
-  EXPECT_THAT(pool->identity,
+
+  // A copy, so it does not depend on the listing it was found in.
+  Listed pool_{};
+};
+
+TEST_F(PoolIdentityTest, RegisteredOnceAtLoadWithTheReleaseConstants) {
+  EXPECT_EQ(pool_.version, "v5.2.1");
+  EXPECT_EQ(pool_.buildTime, 1533308117);
+  EXPECT_EQ(pool_.release, "KTZ 5.2.1");
+  EXPECT_THAT(pool_.identity,
               StartsWith("$(@)libtarnix.so @-@v5.2.1@-@Fri Aug  3 14:55:17 2018@-@"));
-  EXPECT_THAT(pool->identity, EndsWith("@-@KTZ 5.2.1(@)$"));
-}
-
-TEST(PoolIdentityTest, BuildTimeIsTheInstantTheIdentityShows) {
+  EXPECT_THAT(pool_.identity, EndsWith("@-@KTZ 5.2.1(@)$"));
+}
+
+TEST_F(PoolIdentityTest, BuildTimeIsTheInstantTheIdentityShows) {
   EXPECT_EQ(FormatUtc(1533308117), "Fri Aug  3 14:55:17 2018");
 
-  int count = 0;
-  const std::vector<Listed> listed = ListLibraries();
-  const Listed* pool = FindPoolRecord(listed, &count);
-  ASSERT_NE(pool, nullptr);
-  ASSERT_THAT(pool->identity, StartsWith("$(@)"));
-  ASSERT_THAT(pool->identity, EndsWith("(@)$"));
+  ASSERT_THAT(pool_.identity, StartsWith("$(@)"));
+  ASSERT_THAT(pool_.identity, EndsWith("(@)$"));
   // Drops the four-character marks at both ends: "$(@)example(@)$" has 15 characters, so 7 are
   // taken from position 4, "example".
-  const std::string inner = pool->identity.substr(4, pool->identity.size() - 8);
+  const std::string inner = pool_.identity.substr(4, pool_.identity.size() - 8);
   const std::vector<std::string> fields = Split(inner, "@-@");
   // Fatal, since the checks below index up to fields[4].
-  ASSERT_EQ(fields.size(), 5u) << pool->identity;
-  EXPECT_EQ(fields[0], pool->name);
-  EXPECT_EQ(fields[1], pool->version);
-  EXPECT_EQ(fields[2], FormatUtc(pool->buildTime));
-  EXPECT_EQ(fields[4], pool->release);
+  ASSERT_EQ(fields.size(), 5u) << pool_.identity;
+  EXPECT_EQ(fields[0], pool_.name);
+  EXPECT_EQ(fields[1], pool_.version);
+  EXPECT_EQ(fields[2], FormatUtc(pool_.buildTime));
+  EXPECT_EQ(fields[4], pool_.release);
 
   // Build system: OS, kernel release, machine, compiler, compiler version.
   std::istringstream words(fields[3]);
